Pictures in the image view are always shrunk to fit, so the fine detail of a large one, such as small labels in a help picture, cannot be read without enlarging the window. Let the user press and hold the left mouse button on a reduced picture to see it at full size, and move the pointer to look around in it. Letting go, or losing the mouse to another window, brings the fitted picture back. A picture set during the hold starts fitted. The mouse cursor should show when a picture can be enlarged this way. Pictures that already fit must behave as today.

The view has one way of showing a picture. `DrawnSize()` without arguments passes the image size and the client size to the static `DrawnSize`, and that fits the picture inside the client area. An 800 x 200 picture in a 400 x 400 area is drawn at 400 x 100, which is half of its width and height, and the user can only get more detail by making the window larger.

The scrolling that exists today does not help. `UpdateScrollBars` clamps `horizontal_` and `vertical_` to the drawn size minus the client size. The fitted size never exceeds the client area, so both upper limits are 0 and both positions stay at 0. The positions and the bars are a working mechanism for looking around in something larger than the window, but nothing larger ever reaches them. Full-size viewing therefore mostly needs a second answer from `DrawnSize()`.

I prefer a press-and-hold gesture to a permanent zoom mode. A mode needs its own state, some way to leave it, and a decision about what happens to it when the help view moves to another picture. A hold ends by itself, and it suits a quick look at a small label. It also keeps the fitted picture as the normal state, which is what the callers of `SetImage` and the checks on `DrawnSize` rely on.

The hold needs mouse capture anyway, because the pointer may leave the client area while the button is down. The view captures the mouse for this purpose alone, so `HasCapture()` can serve as the state: `DrawnSize()` returns the image's own size while it is true, and the fitted size otherwise. A separate flag would have to be kept in step with the capture, and the two could disagree after the capture is lost. The static `DrawnSize` keeps its results, so code that calls it with two sizes is unaffected.

When the button is held, the picture point that lies under the pointer in the fitted picture should also lie under it at full size. That point is the pointer coordinate times the full size divided by the fitted size, and subtracting the pointer coordinate gives the scroll position. The result is clamped between 0 and the full size minus the client size. Because it depends only on where the pointer is now, no earlier pointer position has to be remembered between motion events.

Take the 800 x 200 picture in a 400 x 400 area with the pointer at (100, 50), leaving aside the space that a scroll bar takes. Today a press there changes nothing, and the picture stays at 400 x 100 with both positions at 0. With the new behaviour the drawn size becomes 800 x 200 and the horizontal position becomes 100 * 800 / 400 - 100, which is 100. The vertical formula gives 50, but the whole height of 200 fits in 400, so the clamp brings it back to 0.

An 800 x 800 picture in a 400 x 200 area shows the other limit. It is fitted at 200 x 200, so with the pointer at (150, 100) the formula gives 450 and 300. The horizontal position stops at 400, where the right edge of the picture meets the right edge of the view, and the vertical position of 300 lies within its limit of 600. A pointer in the empty area beside the fitted picture is clamped in the same way and shows the right edge.

A bar that appears on the press takes some of the client area, which also makes the fitted size used in the calculation a little smaller. For that reason the press updates the bars first and computes the positions afterwards. Where the toolkit resizes the client area at once, the press and the motion events that follow then measure the same area, and the picture does not jump on the first small movement. If a platform delivers the new size later, the next motion event corrects the positions.

A very thin picture needs care, because integer division can make one fitted dimension 0. A picture of 5000 x 3 in an area 400 wide has a fitted height of 400 * 3 / 5000, which truncates to 0. The position calculation would then divide by zero, so it returns 0 for that axis. Such a picture still counts as reduced, and holding the button on it shows it, although its fitted form has no visible height.

There are three ways out of the hold. A normal button release gives up the capture, after which the bars and positions are recomputed for the fitted size and both positions fall back to 0. Losing the capture to another window has to be handled too, because wxWidgets expects every window that captures the mouse to process that event. There I postpone the recomputation with `CallAfter`, since platforms probably differ in whether `HasCapture()` is already false while the event is being processed.

The third way out is `SetImage`. The help view can pass another picture, or null, at any moment, possibly while the button is down. Releasing the capture before `image_` changes means that the new picture starts fitted, as callers get it today. It also means that the motion handler can use `image_` without a null check: the capture is taken only when there is a reduced picture, and it is gone before that picture is replaced. The button release that arrives later finds no capture and does nothing more.

Two smaller points complete the gesture. A quick second press can arrive as a double click instead of a button-down event, so both events start the hold. The magnifier cursor tells the user that there is something to enlarge, and `UpdateScrollBars` is the right place to set it, because `SetImage` calls it and the answer depends on the client size it already reads. A picture that already fits gets the default cursor, and a press on it takes no capture. The press, motion and release handlers all skip their events, so the toolkit's usual processing, such as setting the focus, still happens.

A test should put a 300 x 500 picture in a 400 x 400 view, send a left press, and expect `DrawnSize()` to go from 240 x 400 to 300 x 500 and back to 240 x 400 after the release. The same press in a 600 x 600 view should leave the mouse uncaptured. Another case should call `SetImage` during the hold and expect the fitted size straight away. A case for the scroll position can send a motion event far beyond the bottom edge and compare `GetScrollPos` with the scroll range minus the thumb size.

@@ -2,18 +2,36 @@
  * Draws one picture fitted to the window through a cached bitmap scaled to the screen's own
  * pixels, offset by the two scroll positions. SetImage and OnSize drop the cache and clamp the
  * positions to the new ranges; OnPaint rebuilds the cache only when the needed pixel size changes;
- * OnScroll moves one position and repaints.
+ * OnScroll moves one position and repaints. While the left button is held on a reduced picture,
+ * the picture is drawn at full size instead and the pointer sets both positions.
  */
 #include "app/image_view.h"
 
 #include <algorithm>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/math.h>
 #include <wx/settings.h>
 
 namespace {
 constexpr int kLineStep = 8;  // pixels per scroll line
+
+// Whether fitting `image` into `client` makes it smaller, so that full size shows more.
+bool IsReduced(const wxImage* image, const wxSize& client) {
+    if (image == nullptr) return false;
+    const wxSize full = image->GetSize();
+    const wxSize fitted = ImageView::DrawnSize(full, client);
+    return fitted.GetWidth() < full.GetWidth() || fitted.GetHeight() < full.GetHeight();
+}
+
+// The scroll position on one axis that puts the point under the pointer in the fitted picture
+// under it at full size too. Full 800, fitted and client 400, pointer at 100: 200 - 100 = 100.
+int FollowedPosition(int pointer, int full, int fitted, int client) {
+    // A very thin picture can be fitted to a size of 0 on one axis.
+    if (fitted <= 0) return 0;
+    return std::clamp(pointer * full / fitted - pointer, 0, std::max(0, full - client));
+}
 }
 
 ImageView::ImageView(wxWindow* parent, wxWindowID id)
@@ -28,6 +46,53 @@
                       wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
         Bind(type, &ImageView::OnScroll, this);
     }
+
+    // Holding the left button shows a reduced picture at full size. The mouse is captured for
+    // exactly that long, so HasCapture() tells DrawnSize which of the two sizes is shown.
+    const auto relayout = [this] {
+        UpdateScrollBars();
+        Refresh();
+    };
+    // Called only during the hold, when there is always a picture.
+    const auto follow = [this](const wxPoint& pointer) {
+        const wxSize client = GetClientSize();
+        const wxSize full = image_->GetSize();
+        const wxSize fitted = DrawnSize(full, client);
+        const int x = FollowedPosition(pointer.x, full.GetWidth(), fitted.GetWidth(),
+                                       client.GetWidth());
+        const int y = FollowedPosition(pointer.y, full.GetHeight(), fitted.GetHeight(),
+                                       client.GetHeight());
+        if (x == horizontal_ && y == vertical_) return;
+        horizontal_ = x;
+        vertical_ = y;
+        SetScrollPos(wxHORIZONTAL, horizontal_);
+        SetScrollPos(wxVERTICAL, vertical_);
+        Refresh();
+    };
+    // A quick second press can arrive as a double click and starts the hold as well.
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK}) {
+        Bind(type, [this, relayout, follow](wxMouseEvent& event) {
+            event.Skip();
+            if (HasCapture() || !IsReduced(image_, GetClientSize())) return;
+            CaptureMouse();
+            // The bars come first, since a bar that appears shrinks the area follow measures.
+            relayout();
+            follow(event.GetPosition());
+        });
+    }
+    Bind(wxEVT_MOTION, [this, follow](wxMouseEvent& event) {
+        event.Skip();
+        if (HasCapture()) follow(event.GetPosition());
+    });
+    Bind(wxEVT_LEFT_UP, [this, relayout](wxMouseEvent& event) {
+        event.Skip();
+        if (!HasCapture()) return;
+        ReleaseMouse();
+        relayout();
+    });
+    // Postponed, so that HasCapture() is false by then on every platform.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this, relayout](wxMouseCaptureLostEvent&) { CallAfter(relayout); });
 }
 
 // Integer division truncates. Image 800 x 600 in a 400 x 500 area fits neither way, so the last
@@ -45,10 +110,14 @@
 }
 
 wxSize ImageView::DrawnSize() const {
-    return image_ == nullptr ? wxSize(0, 0) : DrawnSize(image_->GetSize(), GetClientSize());
+    if (image_ == nullptr) return wxSize(0, 0);
+    // The mouse is captured only while the button is held to see the picture at full size.
+    return HasCapture() ? image_->GetSize() : DrawnSize(image_->GetSize(), GetClientSize());
 }
 
 void ImageView::SetImage(const wxImage* image, const wxImage* sharp) {
+    // A new picture starts fitted, even while the button is still held on the old one.
+    if (HasCapture()) ReleaseMouse();
     image_ = image;
     // An empty sharp image counts as none, so OnPaint falls back to the plain one.
     sharp_ = sharp != nullptr && sharp->IsOk() ? sharp : nullptr;
@@ -66,6 +135,8 @@
     vertical_ = std::clamp(vertical_, 0, std::max(0, drawn.GetHeight() - client.GetHeight()));
     SetScrollbar(wxHORIZONTAL, horizontal_, client.GetWidth(), drawn.GetWidth());
     SetScrollbar(wxVERTICAL, vertical_, client.GetHeight(), drawn.GetHeight());
+    // The magnifier shows that holding the button enlarges the picture.
+    SetCursor(IsReduced(image_, client) ? wxCursor(wxCURSOR_MAGNIFIER) : wxNullCursor);
 }
 
 void ImageView::OnSize(wxSizeEvent& event) {
